The local announcement end-to-end test says that the house calls on the virtual sound card and that somebody then answers. However, it checks only that the two spoken phrases appear somewhere among the speech requests. A program that asks for confirmation after the confirming answer, or that plays no sound at all, would still pass.

Make the test check that the sound card receives audio before anybody presses the button, and that each of the two phrases is requested before the answer it calls for. Also check that the acknowledgement goes to the chat that wrote. The existing expectations must keep their strength.

The test drives a full announcement: a Telegram message, an acknowledgement, a call at home, two button-triggered answers and a confirmation to the chat. The telling part of that scenario is its sequence, yet the final block throws the sequence away. It gathers every `/audio/speech` input into `dicho` once everything is over and uses `std::find` to ask whether the call and the message are in it. Where those requests fell relative to the two transcriptions plays no part in the result.

An example shows the gap. Suppose the AI fake receives the call, a first transcription, a second transcription, and only then the phrase that ends in "¿Me confirmas?". The present lines collect both phrases into `dicho`, both searches succeed, and these checks pass although the person confirmed something not yet said. With the new lines, the list built for the second answer holds the call but not the message, so the second search returns `end()` and the expectation fails. In the proper order of call, answer, message, answer, the first list contains the call, the second contains both phrases, and both checks pass.

The order is already available. `FakeServer::requests()` without a suffix returns every request, oldest first, so speech and transcription requests share one log. I walk that log, collect the `input` of each speech request, and stop at the n-th transcription. The `when` timestamps would also be possible, but they come from the system clock and would need two filtered lists compared by hand, whereas the position in one log gives the same answer directly.

I deliberately do not require the message to come after the first answer. Requesting both phrases from the speech service ahead of time would be a legitimate design, and the test should not forbid it. What the scenario does require is that a phrase precedes the answer it asks for: the call before answer 1 and the message before answer 2. The first list may also hold the audio of the Telegram reply, so I search the lists rather than compare them whole.

The second gap is the sound card. `AlsaVirtual` records what is played, but the visible steps of the conversation never consult it; a speech request shows that audio was synthesised, not that it was played. `esperar_bytes(1, 30.0)` closes that gap with a modest claim: at least one byte reached the virtual output. I do not ask for a particular length, because the device also counts any earlier sound, such as a possible start-up greeting, so a byte count would not identify the call anyway.

The position of that wait matters. Without `tiempo_real`, the virtual output keeps only the last playback, and audio libraries tend to open devices while looking for them, so a recording might reset the file. That is an inference about the audio stack, but it is a good reason to check before the first press, when no button has yet started a recording. It also fits the story better: the house makes a sound, and then somebody reacts. The check is an `EXPECT_TRUE`, so a silent card still lets the remaining steps run and report their own results.

The pressing loop moves into the fixture with its behaviour intact: it sleeps 1500 ms, presses `BTN_N` only if the wanted number of answers is still missing, and gives up after 60 seconds per answer. It uses `ai_.count` instead of `requests(...).size()`, which yields the same number without copying the logged requests, recordings included, at each poll. The test body then reads as the conversation, and a failure names the missing answer before printing the program's output.

There is one edge case in the log walk. If fewer than n transcriptions exist, the helper returns everything said so far, which would weaken the order check. That cannot happen where I use it, because the test has already asserted that answers 1 and 2 arrived before it reaches those lines. Extra transcriptions later in the log are harmless, since the walk stops at the n-th one. The confirmation check on `textos` stays as it is.

The acknowledgement gets the same chat check that the confirmation already has: `acuse[0].chat_id` must be "42", the chat that sent the message. Finally, the file uses `std::find`, `std::string` and `std::vector` without including their headers. The helpers lean on the latter two even more, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // receives the confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/audio/alsa_virtual.h"
 #include "support/placa_simulada.h"
@@ -19,6 +22,32 @@
 class AvisoLocalE2E : public PruebaE2E {
  protected:
   AvisoLocalE2E() : PruebaE2E({.broker = false, .telegram = true}) {}
+
+  // Somebody at home presses the button again and again until `n` answers were heard
+  // (counting from the start of the test). False at the time-out.
+  bool pulsar_hasta_oir(PlacaSimulada& placa, size_t n, std::chrono::seconds espera) {
+    auto fin = std::chrono::steady_clock::now() + espera;
+    while (ai_.count("/audio/transcriptions") < n && std::chrono::steady_clock::now() < fin) {
+      std::this_thread::sleep_for(1500ms);
+      if (ai_.count("/audio/transcriptions") < n) placa.pulsar("BTN_N");
+    }
+    return ai_.count("/audio/transcriptions") >= n;
+  }
+
+  // The phrases sent to the speech service before the answer number `n` (from 1) was
+  // transcribed; all of them when there are fewer answers.
+  std::vector<std::string> dicho_antes_de_respuesta(size_t n) const {
+    std::vector<std::string> dicho;
+    size_t respuestas = 0;
+    for (const auto& r : ai_.requests()) {
+      if (fakes::ends_with(r.path, "/audio/transcriptions")) {
+        if (++respuestas == n) break;
+      } else if (fakes::ends_with(r.path, "/audio/speech")) {
+        dicho.push_back(r.json_body->at("input"));
+      }
+    }
+    return dicho;
+  }
 };
 
 TEST_F(AvisoLocalE2E, BotonYMicrofonoContestanYElChatRecibeLaConfirmacion) {
@@ -45,16 +74,15 @@
   // The announcement is acknowledged to the chat at once.
   auto acuse = esperar_envios("sendMessage", 1, 30s);
   ASSERT_FALSE(acuse.empty()) << kelo.salida();
+  EXPECT_EQ(acuse[0].chat_id, "42");
   EXPECT_EQ(acuse[0].text, "Ok. Avisando a Ana. Esperaré hasta 5 minutos.");
 
-  // Somebody at home presses the button after each call until the answer was heard.
-  for (size_t respuestas = 1; respuestas <= 2; ++respuestas) {
-    auto fin = std::chrono::steady_clock::now() + 60s;
-    while (ai_.requests("/audio/transcriptions").size() < respuestas && std::chrono::steady_clock::now() < fin) {
-      std::this_thread::sleep_for(1500ms);
-      if (ai_.requests("/audio/transcriptions").size() < respuestas) placa.pulsar("BTN_N");
-    }
-    ASSERT_GE(ai_.requests("/audio/transcriptions").size(), respuestas) << kelo.salida();
+  // The sound card has played something before anybody touches the button.
+  EXPECT_TRUE(alsa.esperar_bytes(1, 30.0)) << kelo.salida();
+
+  // One answer to the call, another one to the message.
+  for (size_t respuesta = 1; respuesta <= 2; ++respuesta) {
+    ASSERT_TRUE(pulsar_hasta_oir(placa, respuesta, 60s)) << "respuesta " << respuesta << "\n" << kelo.salida();
   }
 
   auto textos = esperar_envios("sendMessage", 2, 30s);
@@ -62,11 +90,12 @@
   EXPECT_EQ(textos[1].chat_id, "42");
   EXPECT_EQ(textos[1].text, "Confirmado: Ana dijo: \"Vale, ya bajo.\"");
 
-  std::vector<std::string> dicho;
-  for (const auto& r : ai_.requests("/audio/speech")) dicho.push_back(r.json_body->at("input"));
-  // the Telegram reply's audio, then the call and the message spoken at home
-  EXPECT_NE(std::find(dicho.begin(), dicho.end(), "Ana, Ana."), dicho.end());
-  EXPECT_NE(std::find(dicho.begin(), dicho.end(), "Dijo Ramiro que baje a comer. ¿Me confirmas?"), dicho.end());
+  // Each phrase comes before the answer it asks for: the call before the first one, the
+  // message before the second one (the Telegram reply's audio may be among them).
+  auto antes_1 = dicho_antes_de_respuesta(1);
+  EXPECT_NE(std::find(antes_1.begin(), antes_1.end(), "Ana, Ana."), antes_1.end());
+  auto antes_2 = dicho_antes_de_respuesta(2);
+  EXPECT_NE(std::find(antes_2.begin(), antes_2.end(), "Dijo Ramiro que baje a comer. ¿Me confirmas?"), antes_2.end());
   EXPECT_TRUE(ai_.rejected().empty());
   EXPECT_EQ(kelo.salida().find(tg_.token()), std::string::npos);
 }
